Several cases in the entry window tests pass without proving what they state. "Vis alle" runs when no search is in force, the sort checks read only the order text and never the rows, and a cancelled new entry is never checked to be gone. Other steps fail badly: a grid edit that fails lets the test run on, and a period dialog that cannot be answered stays open and blocks the run. Make these cases prove their claims and end with a clear failure, so that a regression in the entry windows shows up where it happens.

The clearest gap is in the search and period case. It searches for 12,50 and gets entry 1, then answers the period dialog with May 2026 and gets entry 2. Entry 2 has the sum 300, so it could not be in the list if the search for 12,50 were still in force. The search is therefore already gone when "Vis alle" runs, although the comment there says that the command drops it.

With the present data, a "Vis alle" that did nothing at all would pass. The list shows entry 2 before the command and is expected to show entry 2 after it. The period part has a similar weakness: only the "Til:" field is read after the dialog, so a wrong "Fra:" date could go unnoticed as long as entry 2 stayed inside the period and entry 1 outside it.

One more entry solves this. Entry 4 gets the sum of entry 1, 12.50, and a date in the month of entry 2, 20 May 2026. The year then shows 1, 2 and 4, the search leaves 1 and 4, and May leaves 2 and 4. Running the same search again inside May leaves entry 4 alone, and "Vis alle" must bring entry 2 back. If the command did nothing, the list would still hold only entry 4 and the check would fail. If it dropped the period as well, entry 1 would appear.

I repeat the search for 12,50 rather than search for another number. The present checks already establish that this text matches entry 1 and not entry 2, and entry 4 differs from entry 1 only in its number and date. A search for 300 would rest on how the command treats account 3000, which these checks do not settle.

The extra entry changes some expectations at the start of the case, but it loosens none. The cursor is still expected on the last row, which is now record 3. The message on the amount with VAT speaks of every row, yet only row 0 is read. I read all three rows: 15.63 for entries 1 and 4, and 375.00 for entry 2, whose sum is 300 and whose VAT is a quarter of that.

The callback that answers the dialog has a different fault. Its ASSERT_NE returns from the callback alone, and it returns before anything has closed the window. If the modal window were not a PeriodDialog, the command would go on waiting for it and the run would hang instead of failing. The same would happen if the OK button refused the dates, because PeriodDialog stays open when a field is not a date.

So the callback closes whatever it cannot answer. For a window of another type it records a failure with the window's title and closes it. After the click on OK it notes whether the dialog is hidden, and closes it if it is not. The test body then asserts `answered`, which also covers a command that never shows a dialog at all.

The grid helper `edit` has the same misunderstanding about ASSERT. Its two assertions leave the lambda, not the test, so after a refused cell the test goes on to compare stored values and to type the next cell. I let the lambda return a `::testing::AssertionResult` and assert it at each call. A plain bool would stop the test too, but the result object can say which step failed and, for a refused value, give the dataset's LastError. The helper moves to row `1 - row`, which is right only for two rows, so I assert that count first.

In the same case, the stored value that is compared holds the VAT and the text but not the sum. The VAT is only meaningful against its sum: 180.00 is right because the sum became 1200. Today, a save that stored 180.00 but left the sum at 1000 would give "180.00|Faktura 12" and pass. With the sum included, the expected text is "1200.00|180.00|Faktura 12", and that faulty save would give "1000.00|180.00|Faktura 12" and fail.

Since the lambda then reads more than the VAT, I rename it from `vat` to `stored`. I also use it for the entry that is not being changed. Entry 2 must still be "2000.00|315.50|Innbetaling" after the saves in the window, and entry 1 must keep its values after the grid has moved onto its row twice. Checking both entries right after the UPDATE makes sure that the starting VAT really differs from a quarter of the sum.

The sorting case checks only that Order() reads "sum" and then "companyid". Company 7's entries currently have the sums 100 and 200 for entries 1 and 3, so sorting by sum gives the order they already have, and comparing the rows would show nothing. I swap the two sums. By sum, entry 3 then comes before entry 1. By company both rows are equal, and Table breaks ties by `id`, so entry 1 comes first again. The balance list is ordered by date, so the swap should not affect it.

The same case reads `prompter_->events().front()` without knowing that there is an event. If the command stopped asking for the account, that would be undefined behaviour on an empty container rather than a failed check. An assertion that events() is not empty turns it into an ordinary failure.

In the case that types a new entry, the comment says that cancelling leaves only entry 1, but nothing verifies it. I check that the dataset is editing before the cancel and not after it, that the rows held are just entry 1, and that the server counts one row. Looking at both sides matters, because a record that was posted by mistake and then only hidden would pass a check of the window alone. The SetDate result is asserted as well, and the stored date is read back, so the date the next entry takes over is known to be saved.

All of this stays inside the tests, and the program's behaviour is taken as it is. I rely on two things outside this code: that the list's normal order puts entry 4 after entry 2, which is probably so since it has the later number and date, and that the OK button hides the dialog before the click returns, as a QDialog does when it is accepted. Both would show themselves as plain failures if they turned out to be wrong.

@@ -67,13 +67,19 @@
     ASSERT_TRUE(Entries().Edit());
     // The saved entry is re-dated to 15 March, so the next new entry can be checked for taking
     // that date rather than today's.
-    Entries().SetDate("entrydate", QDate(2026, 3, 15));
+    ASSERT_TRUE(Entries().SetDate("entrydate", QDate(2026, 3, 15)));
     ASSERT_TRUE(entriesData_.Save());
+    EXPECT_EQ("1|2026-03-15", Of("entries", "CONCAT_WS('|', entryno, DATE(entrydate))", "1"));
     entriesData_.Command("Ny post")->trigger();
+    EXPECT_TRUE(Entries().IsEditing()) << "the new record is not saved yet";
     EXPECT_EQ("2", entriesData_.Field<DbLineEdit>("entryno")->text());
     EXPECT_EQ(QDate(2026, 3, 15), Entries().AsDate("entrydate"));
-    // Cancelling drops the unsaved new record, leaving only entry 1 in the table.
+    // Cancelling drops the unsaved new record, leaving only entry 1 in the table: among the rows
+    // held here and on the server.
     entriesData_.CancelEdit();
+    EXPECT_FALSE(Entries().IsEditing());
+    EXPECT_EQ((QStringList{"1"}), Shown());
+    EXPECT_EQ("1", Of("entries", "COUNT(*)", "1"));
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
 }
 
@@ -86,42 +92,58 @@
     // Setting vatsum apart from the sum lets each save below show whether the VAT was kept or
     // computed anew.
     Exec("UPDATE entries SET vatsum=CASE entryno WHEN 1 THEN 190.00 ELSE 315.50 END");
-    const auto vat = [this](int entryNo) {
-        return Of("entries", "CONCAT_WS('|', vatsum, entrytext)",
+    // The sum is read along with the VAT, as the VAT is right or wrong only against its sum.
+    const auto stored = [this](int entryNo) {
+        return Of("entries", "CONCAT_WS('|', sum, vatsum, entrytext)",
                   "entryno=" + QString::number(entryNo));
     };
+    ASSERT_EQ("1000.00|190.00|Innbetaling", stored(1));
+    ASSERT_EQ("2000.00|315.50|Innbetaling", stored(2));
     ASSERT_TRUE(ShowWindow("EntriesListForm"));
     ASSERT_TRUE(Entries().Locate("entryno", 1));
     ASSERT_TRUE(ShowWindow("EntriesDataForm"));
     ASSERT_TRUE(entriesData_.Field<DbLineEdit>("entrytext")->SetUserText("Faktura 12"));
     // Changing only the text keeps 190.00.
     entriesData_.Command("Lagre")->trigger();
-    EXPECT_EQ("190.00|Faktura 12", vat(1));
+    EXPECT_EQ("1000.00|190.00|Faktura 12", stored(1));
     // Picking code 1 computes anew: 150.00 on 1000. Changing the sum to 1200 then gives 180.00 at
     // the same rate.
     ASSERT_TRUE(entriesData_.Field<DbValueCombo>("vatcode")->PickCaption("1"));
     entriesData_.Command("Lagre")->trigger();
-    EXPECT_EQ("150.00|Faktura 12", vat(1));
+    EXPECT_EQ("1000.00|150.00|Faktura 12", stored(1));
     ASSERT_TRUE(entriesData_.Field<DbLineEdit>("sum")->SetUserText("1 200"));
     entriesData_.Command("Lagre")->trigger();
-    EXPECT_EQ("180.00|Faktura 12", vat(1));
+    EXPECT_EQ("1200.00|180.00|Faktura 12", stored(1));
+    EXPECT_EQ("2000.00|315.50|Innbetaling", stored(2)) << "the other entry is left alone";
 
     // In the list's grid, saved when the cursor leaves the row.
     ui::DatasetTableModel& grid = *entriesList_.model();
+    ASSERT_EQ(2, Entries().RecordCount());
     // The edit writes one cell, then moves to the other of the two rows (1 - row), and leaving the
-    // row is what saves it.
-    const auto edit = [&](int row, const char* field, const QString& value) {
-        ASSERT_TRUE(grid.setData(grid.index(row, grid.ColumnOf(field)), value, Qt::EditRole));
-        ASSERT_TRUE(grid.MoveToRow(1 - row));
+    // row is what saves it. The result names the step that failed; an ASSERT in here would only
+    // leave the lambda, and the test would go on.
+    const auto edit = [&](int row, const char* field,
+                          const QString& value) -> ::testing::AssertionResult {
+        if (!grid.setData(grid.index(row, grid.ColumnOf(field)), value, Qt::EditRole)) {
+            return ::testing::AssertionFailure()
+                   << field << " was not taken: " << Entries().LastError().toStdString();
+        }
+        if (!grid.MoveToRow(1 - row)) {
+            return ::testing::AssertionFailure()
+                   << "the row was not left after " << field << ": "
+                   << Entries().LastError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     };
     // The row of entry 2 is looked up in the grid's order rather than assumed.
     const int second = Column(Entries(), "entryno").indexOf("2");
     ASSERT_GE(second, 0);
-    edit(second, "entrytext", "Faktura 13");
-    EXPECT_EQ("315.50|Faktura 13", vat(2));
+    ASSERT_TRUE(edit(second, "entrytext", "Faktura 13"));
+    EXPECT_EQ("2000.00|315.50|Faktura 13", stored(2));
     // Only the code changes here, and code 4 gives 0.00 VAT on entry 2.
-    edit(second, "vatcode", "4");
-    EXPECT_EQ("0.00|Faktura 13", vat(2));
+    ASSERT_TRUE(edit(second, "vatcode", "4"));
+    EXPECT_EQ("2000.00|0.00|Faktura 13", stored(2));
+    EXPECT_EQ("1200.00|180.00|Faktura 12", stored(1)) << "the row moved to is left alone";
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
 }
 
@@ -129,43 +151,66 @@
     AddEntry(1, "2026-01-10", 3000, 1500, "12.50");
     AddEntry(2, "2026-05-10", 1500, 1920, "300");
     AddEntry(3, "2025-12-31", 3000, 1500, "12.50");
+    // Entry 4 has the sum of entry 1 and the month of entry 2, so the search and the May period
+    // each leave a different pair of entries.
+    AddEntry(4, "2026-05-20", 3000, 1500, "12.50");
     // Showing the list applies the 2026 period, so the 2025 entry 3 is left out, and the cursor
     // ends on the last row.
     entriesList_.show();
-    EXPECT_EQ((QStringList{"1", "2"}), Shown());
-    EXPECT_EQ(2, Entries().RecNo()) << "on the last entry";
-    // Row 0 is entry 1: 12.50 plus 12.50/4 = 15.625, shown rounded as 15.63.
+    EXPECT_EQ((QStringList{"1", "2", "4"}), Shown());
+    EXPECT_EQ(3, Entries().RecNo()) << "on the last entry";
+    // Rows 0 and 2 are entries 1 and 4: 12.50 plus 12.50/4 = 15.625, shown rounded as 15.63.
+    // Row 1 is entry 2: 300 plus 75.
     EXPECT_EQ("15.63", entriesList_.InclVatText(0)) << "every row's amount with VAT";
+    EXPECT_EQ("375.00", entriesList_.InclVatText(1)) << "every row's amount with VAT";
+    EXPECT_EQ("15.63", entriesList_.InclVatText(2)) << "every row's amount with VAT";
     EXPECT_EQ("01.01.2026", entriesList_.periodFields()->fromField()->text());
 
-    // The comma is read as a decimal point, so "12,50" matches entry 1; entry 3 has the same sum
-    // but is outside the period.
+    // The comma is read as a decimal point, so "12,50" matches entries 1 and 4; entry 3 has the
+    // same sum but is outside the period.
     prompter_->Input("12,50");
     Run("Filtrer etter ...");
-    EXPECT_EQ((QStringList{"1"}), Shown());
-
-    // The callback answers the period dialog with May 2026 and presses OK, so that only entry 2
-    // remains.
-    WhenModalShown([](QWidget* dialog) {
+    EXPECT_EQ((QStringList{"1", "4"}), Shown());
+
+    // The callback answers the period dialog with May 2026 and presses OK. The new period replaces
+    // the search, so entries 2 and 4 are shown. A window the callback cannot answer is closed, as
+    // the command would otherwise wait for it forever.
+    bool answered = false;
+    WhenModalShown([&answered](QWidget* dialog) {
         auto* period = qobject_cast<PeriodDialog*>(dialog);
-        ASSERT_NE(period, nullptr);
+        if (!period) {
+            ADD_FAILURE() << "not the period dialog: " << dialog->windowTitle().toStdString();
+            dialog->close();
+            return;
+        }
         period->fromEdit()->setText("01.05.2026");
         period->toEdit()->setText("31.05.2026");
         period->list()->setCurrentRow(0);
         period->okButton()->click();
+        // OK leaves the dialog open when it refuses a date.
+        answered = !period->isVisible();
+        if (!answered) period->close();
     });
     Run("Etter dato ...");
-    EXPECT_EQ((QStringList{"2"}), Shown());
+    ASSERT_TRUE(answered) << "the period dialog is shown and takes the dates";
+    EXPECT_EQ((QStringList{"2", "4"}), Shown());
+    EXPECT_EQ("01.05.2026", entriesList_.periodFields()->fromField()->text());
     EXPECT_EQ("31.05.2026", entriesList_.periodFields()->toField()->text());
-    // "Vis alle" drops the search but keeps the May period chosen in the dialog.
+    // The same search now keeps to May: entry 1 has the sum but is dated in January.
+    prompter_->Input("12,50");
+    Run("Filtrer etter ...");
+    EXPECT_EQ((QStringList{"4"}), Shown());
+    // "Vis alle" drops the search, so entry 2 is back, but keeps the May period chosen in the
+    // dialog, so entry 1 is not.
     Run("Vis alle");
-    EXPECT_EQ((QStringList{"2"}), Shown()) << "all entries of the period";
+    EXPECT_EQ((QStringList{"2", "4"}), Shown()) << "all entries of the period";
 }
 
 TEST_F(EntryWindowsTest, ACompanysEntriesTheBalanceListAndSorting) {
-    AddEntry(1, "2026-01-10", 3000, 1500, "100", "7, 'B'");
+    // Entry 3 has a smaller sum than entry 1, so that sorting by the sum moves the rows.
+    AddEntry(1, "2026-01-10", 3000, 1500, "200", "7, 'B'");
     AddEntry(2, "2026-01-11", 1500, 1920, "300", "0, 'C'");
-    AddEntry(3, "2026-01-09", 3000, 1500, "200", "7, 'A'");
+    AddEntry(3, "2026-01-09", 3000, 1500, "100", "7, 'A'");
     // The related view filters on companyid=7, so entries 1 and 3 are shown and entry 2 (company
     // 0) is not.
     ASSERT_TRUE(ShowWindow("EntriesListForm.related", "companyid=7"));
@@ -176,14 +221,18 @@
     // companyname by companyid.
     entriesList_.model()->RequestSort(entriesList_.model()->ColumnOf("inclvat"));
     EXPECT_EQ("sum", Entries().Order());
+    EXPECT_EQ((QStringList{"3", "1"}), Shown()) << "100 before 200, still company 7 alone";
     entriesList_.model()->RequestSort(entriesList_.model()->ColumnOf("companyname"));
     EXPECT_EQ("companyid", Entries().Order());
+    // Both rows have company 7, so their id decides.
+    EXPECT_EQ((QStringList{"1", "3"}), Shown());
 
     ASSERT_TRUE(Entries().Locate("entryno", 1));
     // The prompt is answered with 1500. The table is then ordered by date: 3 (Jan 9), 1 (Jan 10),
     // 2 (Jan 11). All three touch 1500, so company 7's filter no longer applies.
     prompter_->Input("1500");
     Run("Saldoliste");
+    ASSERT_FALSE(prompter_->events().empty()) << "the account is asked for";
     EXPECT_EQ("1500", prompter_->events().front().prefilled) << "the current entry's account";
     EXPECT_EQ(1500, accounts_.BalanceListAccount());
     EXPECT_EQ((QStringList{"3", "1", "2"}), Shown()) << "by date";
